The NotifyCtrl tests cover a handler that disconnects its own connector, but not one that deletes it, although the header allows both. The Connector helper cannot support such a case today, because its action is destroyed while it is still running. Make it safe for a connector to be deleted during its own OnUpdate. Then cover a handler that deletes its own connector, alone and together with other deletions or a new connector. Also cover a connector deleted by another one during a nested broadcast. The comment on the handler table should also say correctly which connector acts.

Connector::OnUpdate logs the name and then calls m_then directly out of the object. That is fine as long as the action leaves this connector alive. If the action deletes the connector, the destructor destroys m_then, and with it the closure that is still executing. Anything the closure does afterwards through its captures is undefined behaviour. The fault is in the test helper, but it blocks a case that NotifyCtrl.h promises: a handler may delete connectors, itself included.

The table in SurvivesWhatHandlersDo shows the gap. It has "deletes a later one", "deletes an earlier one" and "disconnects itself", but no row in which the acting connector is deleted. Such a row cannot simply be added. The action assigned to c[1] runs row.deed() and then sets done to true, and done is reached through a reference stored in the closure. With c[1].reset() as the deed, that closure is already gone when done is written. The row might pass by luck, or it might fail in a way that looks like a defect in CNotifyCtrl.

I fix this in OnUpdate by copying m_then into a local and calling the copy. The local lives on the stack of the running call, so it outlives the connector, and after the call OnUpdate touches no member. An empty m_then still means that there is no action, because the copy is tested in the same condition. The alternative is to have each test move its action into a local before deleting anything. That would spread the precaution over every action that deletes and would be easy to forget. Moving m_then out of the member is also wrong, because an action has to run again in later broadcasts and in nested ones. Copying a std::function costs little here, and the actions capture by reference, so a copy works on the same variables.

With the helper safe, the table can hold the missing rows. Take the deed c[1].reset(), where 0, 1, 2 and 3 have priorities 10, 9, 8 and 7. With the present OnUpdate, the write to done goes through a destroyed closure, so no result can be relied on. With the copy, the first broadcast logs 0, 1, 2, 3, because 1 is logged before it acts and its deletion takes nothing from 2 and 3. The next broadcast logs 0, 2, 3.

The other rows combine this with effects on the rest of the list. Deleting 1 and 2 together must give 0, 1, 3 and then 0, 3. Deleting all four must stop the broadcast after 0 and 1 and leave the next one with nothing to call. Deleting 1 and creating 4 with priority 99 leaves the number of connectors unchanged. The header says that the running broadcast passes over missing connectors only after that number changes, but here the only missing one has already been called. So 2 and 3 still follow, and 4 comes first in the next broadcast.

Deletion during a connector's own call need not come from its own action. If b starts an inner broadcast and a deletes b there, b's OnUpdate is still on the stack underneath. A separate test covers this with priorities 3, 2 and 1 for a, b and c. The outer broadcast calls a and then b. The inner one calls a, which deletes b on this second call, and then skips b and calls c. The outer one finishes with c, so the expected log is a, b, a, c, c. This pins down both that the inner broadcast skips b and that the outer one continues safely after b's call returns.

The comment above the table says that the first of the four handlers acts. The action is assigned to c[1], which is called second, after 0. With rows named "deletes itself", a reader has to know who "itself" is, so I correct the comment to name connector 1.

The existing rows keep their expectations, since none of them deletes the connector whose action is running. The new expectations follow from the order of priorities and from the header's rules about passing over connectors that are gone. The program itself needs no change for this.

@@ -37,9 +37,10 @@
     {
         m_log.push_back(m_name);
         // Runs after the name is logged, so whatever it changes happens after this connector has
-        // been counted as called.
-        if (m_then)
-            m_then();
+        // been counted as called. The action may delete this connector, and m_then with it, so a
+        // copy runs, and no member is touched afterwards.
+        if (const auto then = m_then)
+            then();
     }
 
     std::function<void()> m_then;
@@ -190,7 +191,8 @@
     EXPECT_THAT(log, ElementsAre("c", "a", "b"));
 }
 
-// What the first of four handlers does, and who is called in that broadcast and in the next one.
+// What the handler of connector 1, the second of four to be called, does, and who is called in that
+// broadcast and in the next one.
 TEST(NotifyCtrl, SurvivesWhatHandlersDo)
 {
     Log log;
@@ -212,6 +214,22 @@
         {"disconnects an earlier one", [&] { c[0]->Disconnect(); }, {"0", "1", "2", "3"}, {"1", "2", "3"}},
         {"deletes an earlier one", [&] { c[0].reset(); }, {"0", "1", "2", "3"}, {"1", "2", "3"}},
         {"disconnects itself", [&] { c[1]->Disconnect(); }, {"0", "1", "2", "3"}, {"0", "2", "3"}},
+        {"deletes itself", [&] { c[1].reset(); }, {"0", "1", "2", "3"}, {"0", "2", "3"}},
+        {"deletes itself and a later one",
+         [&] { c[1].reset(), c[2].reset(); },
+         {"0", "1", "3"},
+         {"0", "3"}},
+        {"deletes all four",
+         [&] {
+             for (auto& connector : c)
+                 connector.reset();
+         },
+         {"0", "1"},
+         {}},
+        {"deletes itself, one in: the number is the same, the later ones still follow",
+         [&] { c[1].reset(), add(4, 99); },
+         {"0", "1", "2", "3"},
+         {"4", "0", "2", "3"}},
         {"deletes all later ones", [&] { c[2].reset(), c[3].reset(); }, {"0", "1"}, {"0", "1"}},
         {"creates one", [&] { add(4, 99); }, {"0", "1", "2", "3"}, {"4", "0", "1", "2", "3"}},
         {"creates two, disconnects one",
@@ -292,6 +310,25 @@
     EXPECT_THAT(log, ElementsAre("a", "a", "b", "b"));
 }
 
+// b starts an inner broadcast, in which a deletes b while b's own OnUpdate is still running.
+TEST(NotifyCtrl, SurvivesTheEndOfAConnectorThatIsBroadcasting)
+{
+    Log log;
+    Connector a("a", 3, log);
+    auto b = std::make_unique<Connector>("b", 2, log);
+    Connector c("c", 1, log);
+    int calls = 0;
+    // a's first call comes from the outer broadcast, its second from the inner one.
+    a.m_then = [&] {
+        if (++calls == 2)
+            b.reset();
+    };
+    b->m_then = [] { Broadcast(); };
+    Broadcast();
+    // The inner broadcast passes over b; then the outer one goes on behind it.
+    EXPECT_THAT(log, ElementsAre("a", "b", "a", "c", "c"));
+}
+
 TEST(NotifyCtrl, LetsExceptionsOut)
 {
     Log log;
